The puzzle fuzz tests count how many broken files are refused but not why. A run in which all of them failed at the header would still satisfy the count, and the checks on sections, rows and cells would go unexercised without anyone noticing.

The tests should show that cutting a good file short leads to refusals for an unknown header, a missing section, a missing row and a short row. They should also show that damaged cells are refused as a bad character or as a digit too large for the board. A failure should say which reason never came up.

The fixture keeps two totals, loaded and refused. On the refusal path the test confirms that ParsePuzzleFile gives no puzzle, that the format message appeared and that the previous puzzle is intact. It never looks at parse.error, although PuzzleParse carries a PuzzleFileError there that separates seven kinds of refusal. The information is already computed for every case and then dropped.

The weak point is the closing check of the random test. Its comment says both outcomes must really occur, or the mutations test nothing, and it then asks for more than 200 loads and more than 200 refusals. That argument applies to the reasons as well. If every refusal were an UnknownHeader, EXPECT_GT(refused, 200) would still hold, and the code that judges rows and cells would only ever have seen good data or none.

I want a tally keyed by PuzzleFileError, filled at the single point where a refusal is examined. A std::map suits this: a reason that never occurred has no entry, and a whole tally can be compared with an expected one. Separate integers for each reason would need a switch, and the existing refused total cannot be split afterwards. The totals stay, because they answer a different question.

The header documents that puzzle is set exactly when error is None. Before counting, the refusal path should therefore reject a result that has neither a puzzle nor an error. Without that check, such a result would be filed under None and nobody would see it. The check comes after the existing one for a refusal that the parser accepts, so that message keeps its precedence.

Cutting a file short can reach four reasons with certainty. A cut inside the first line leaves no valid header, and a cut before a later section leaves a section missing. A cut right after the data tag line leaves no rows, and a cut inside a row leaves a short one. I require these four for each golden file and clear the tally after each, so that golden16.gdr cannot pass on what golden9.gdr produced. I do not assert which length gives which reason, because the exact boundary, for instance inside the data tag line, depends on how the parser matches tags.

BadCharacter and DigitTooLarge are about cell contents, so they call for damage rather than cuts. The random test should require both. Its seed is fixed and its mutations probably hit the data rows of the 9 x 9 file many times, so asking for at least one of each is a modest demand. A higher threshold would tie the test to details of the distribution without proving more.

I also want a case for these two that does not depend on chance. In golden9.gdr the nine data rows close the file, each with nine characters and CR LF, so the board occupies the last 99 bytes. The test can overwrite each of the 81 cells in turn. The letter a stands for 10, a legal cell character but above the size of this board, while h lies outside 0-9 and a-g. Each value gives 81 refusals, and the comparison with the whole tally also rules out any other reason.

Take the first cell of golden9.gdr changed to a. Today LoadsWholeOrNotAtAll increments refused, confirms the message and the untouched puzzle, and returns success; DigitTooLarge is thrown away. With the tally, the same call also records one DigitTooLarge. Take the empty file, the first length in the prefix test: today it is just one more refusal, and afterwards it counts towards a named reason, which by the documented meaning of the values should be UnknownHeader.

When a reason is missing, a bare count would be a poor message. A small helper takes the expected reasons, collects those with no entry and names them through DescribePuzzleFileError, which the parser's header provides for tools and logs. Returning an AssertionResult matches the way the fixture already reports, and the prefix test can append the file name. TooLarge is not demanded anywhere: it needs more than kMaxPuzzleFileBytes, a full mebibyte, which cuts and single-cell damage to these small files do not approach.

Nothing in the program has to change, and every existing check keeps its condition and its text. The new expectations rest on the documented meaning of each PuzzleFileError value, so a failure would point either to a parser that reports a different reason or to inputs that no longer reach a check. The opening comment of the file should mention the new promise, since it describes what these tests guarantee. The extra case writes 162 small files to the path the fixture already rewrites, which is little beside the 3000 rounds of the random test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Broken files: every prefix of a good file and thousands of random
 // mutations must either load completely or be refused with the format
-// message, leaving the previous puzzle exactly as it was.
+// message, leaving the previous puzzle exactly as it was. The broken files
+// must also reach the parser's separate checks, not just the first one.
 
+#include <initializer_list>
+#include <map>
 #include <random>
 
 #include "core/board.h"
@@ -20,6 +23,20 @@
   std::string path = dir / "case.gdr";
   int loaded = 0;
   int refused = 0;
+  // How often the parser gave each reason for a refusal.
+  std::map<PuzzleFileError, int> reasons;
+
+  // Fails, naming the absentees, unless each of `expected` was given at least once.
+  ::testing::AssertionResult GaveEach(std::initializer_list<PuzzleFileError> expected) const {
+    std::string missing;
+    for (const PuzzleFileError error : expected) {
+      if (reasons.count(error) != 0) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += DescribePuzzleFileError(error);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file was refused for: " << missing;
+  }
 
   // A puzzle on screen that differs from anything a file can give.
   void MakePrevious() {
@@ -66,6 +83,9 @@
     }
     ++refused;
     if (parse.puzzle) return ::testing::AssertionFailure() << "refused, but the parser accepts";
+    if (parse.error == PuzzleFileError::None)
+      return ::testing::AssertionFailure() << "refused, but the parser gives no reason";
+    ++reasons[parse.error];
     if (screen.messages.size() != messages + 1 ||
         screen.messages.back().text != "データファイルの形式が違います。" ||
         screen.messages.back().title != "ロード失敗")
@@ -93,7 +113,34 @@
       // Only a cut in the final line ending still holds every row.
       EXPECT_EQ(loaded - loadedBefore, length + 2 >= good.size() ? 1 : 0) << length;
     }
+    // The cuts fall in the header, the sections and the rows, so each of these must come up.
+    EXPECT_TRUE(GaveEach({PuzzleFileError::UnknownHeader, PuzzleFileError::MissingSection,
+                          PuzzleFileError::MissingRow, PuzzleFileError::ShortRow}))
+        << name;
+    // The next file has to give them all by itself.
+    reasons.clear();
   }
+}
+
+TEST_F(PuzzleFuzzTest, eachDamagedCellIsRefusedForItsOwnReason) {
+  MakePrevious();
+  const std::string good = ReadBytes(TestDataPath("golden9.gdr"));
+  // The file ends with its nine rows, each of nine characters and CR LF.
+  const std::size_t rowBytes = 9 + 2;
+  ASSERT_GT(good.size(), 9 * rowBytes);
+  const std::size_t data = good.size() - 9 * rowBytes;
+  for (std::size_t cell = 0; cell < 81; ++cell) {
+    // 'a' is the digit 10, too large for this board; 'h' stands for no digit at all.
+    for (const char damage : {'a', 'h'}) {
+      std::string bytes = good;
+      bytes[data + cell / 9 * rowBytes + cell % 9] = damage;
+      ASSERT_TRUE(LoadsWholeOrNotAtAll(bytes)) << "cell " << cell << " set to " << damage;
+    }
+  }
+  EXPECT_EQ(loaded, 0);
+  const std::map<PuzzleFileError, int> expected = {{PuzzleFileError::DigitTooLarge, 81},
+                                                   {PuzzleFileError::BadCharacter, 81}};
+  EXPECT_EQ(reasons, expected);
 }
 
 TEST_F(PuzzleFuzzTest, randomMutationsLoadWholeOrNotAtAll) {
@@ -144,6 +191,8 @@
   // Both outcomes must really occur, or the mutations test nothing.
   EXPECT_GT(loaded, 200);
   EXPECT_GT(refused, 200);
+  // Refusals at the header alone would leave the cell checks untried.
+  EXPECT_TRUE(GaveEach({PuzzleFileError::BadCharacter, PuzzleFileError::DigitTooLarge}));
 }
 
 }  // namespace
